On a card whose mode is paid for with diamonds at every start, the price looks the same whether or not the player can pay it. The player only finds out by tapping and getting the not-enough popup. Please make the price of a play turn red while the saved diamond balance is below it, and return to its normal ink colour once the balance covers it. It should follow balance changes while the card is on screen, agree with what a tap decides, and not turn red on a card that is already starting its mode.

UpdateProgress reads the diamond balance and diamondUnlockMode, writes them as a "balance/price" text and sizes the fill bar. That serves the rule where a mode is bought once. For the rule where every play is paid, the price sits in diamondSpendPlayModeText, and nothing in UpdateProgress touches that label. A player with 50 diamonds and a price of 200 gets a progress text of "50/200" and a bar of 32.5 units, but those belong to the other rule's display. The price of the play itself gives no hint.

The information does exist at the tap. Both payment paths compare profile->Diamond() with price and push NotEnoughCoinPopup when the balance is lower. So the card already has a definite answer to "can this be paid", and only the display lacks it. I want the colour to come from the same comparison rather than a third copy of it, because a red price that still sells, or an ink one that refuses, would be worse than no colour at all.

I therefore put the test in one small helper, CoversPrice, on top of DiamondBalance, which answers 0 without a profile just as UpdateProgress does today. The display and both taps call it. The local profile variables in the taps served this comparison, so they go, along with the comment that justified using the profile untested. The outcome of a tap does not change: a balance lower than the price still pushes the popup, and an equal balance still goes on to the payment.

The natural place to set the colour is UpdateProgress. OnUpdateData calls it on every UpdateData event, so a card on screen follows the balance without another listener. It has to happen before the early return for a missing fillProgressImage, since the price label does not depend on the bar. The label may be unset too, so the Tint helper tolerates a null reference in the same way as the existing Write helper. The comment on OnUpdateData says that only the bar and its text move, which stops being true, so it has to mention the price colour.

I considered disabling the button or hiding the PLAY mark when the balance is short, but a refused tap opens the popup, and that should stay reachable. I also considered changing the price text to show the missing amount, but the label should keep showing the price. A colour leaves both alone. HomeStyle describes Ink as the dark text for the yellow and green buttons, so I keep Ink as the normal colour and use a dark red, which should stay readable on the same background.

One case needs care. A paid start takes the diamonds from the saved balance at once, while the flight to the card is only an effect. With 250 diamonds and a price of 200, the balance is 50 as soon as the payment is made, and the ledger then announces the change. Without a guard, the card the player has just paid for would turn red during its own start. The starting_ flag covers the time a card is paying for or starting its mode, so I leave the colour alone while it is set. Other cards that the remaining 50 diamonds cannot cover do turn red, which is correct.

With a price of 200, the label now has the same colour for any balance. Under the new lines, a balance of 50 gives red, 199 gives red, and exactly 200 gives Ink, because the test is "at least the price". The progress text and the bar width are computed from the same two numbers as before. The colour follows the saved balance and not the shown counter, which may lag behind while a reward flight is running. The tap uses the saved balance as well, so the two agree.

A test should set up a pay-per-play card with a balance one below the price, exactly at it and above it, and compare the label's colour with HomeStyle::Ink(). It should then raise the balance on an enabled card and expect the colour to return without another set-up. A last case should pay for a play that leaves less than the price and check that this card's label keeps its colour while the start is under way.

@@ -63,6 +63,25 @@
 
 void Sound(eSoundName sound) {
     if (AudioManager::IsInstanceValid()) AudioManager::Instance()->Shot(sound);
+}
+
+void Tint(const engine::Ref<engine::Text>& label, engine::Color color) {
+    if (label != nullptr) label->SetColor(color);
+}
+
+// The saved balance, not the shown counter, which may lag behind while a flight runs; 0 without a
+// profile.
+int DiamondBalance() {
+    return GameData::IsInstanceValid() ? GameData::Instance()->Diamond() : 0;
+}
+
+// The one test of whether the player can pay: the price's colour and both payments use it, so a
+// red price is exactly one that a tap refuses.
+bool CoversPrice(int price) { return DiamondBalance() >= price; }
+
+// The ink of the other button texts, or a dark red that stays readable on the same button.
+engine::Color PriceColor(bool covered) {
+    return covered ? HomeStyle::Ink() : engine::Color(0.72f, 0.05f, 0.05f, 1.f);
 }
 
 // Points into the profile singleton, or is null without one, so callers test it before looking up
@@ -273,9 +292,12 @@
     // With a price of 200, a balance of 50 gives 50 / 200 * 130 = 32.5 units, and 300 gives the
     // full 130. The price is tested before the division, so zero never divides, and the float
     // casts keep the fraction.
-    int d = GameData::IsInstanceValid() ? GameData::Instance()->Diamond() : 0;
+    int d = DiamondBalance();
     int p = diamondUnlockMode;
     Write(progressValueText, std::to_string(d) + "/" + std::to_string(p));
+    // The price of a play is red while the balance is short of it. A card that is starting keeps
+    // its colour: its own payment has lowered the balance, and the play is already paid.
+    if (!starting_) Tint(diamondSpendPlayModeText, PriceColor(CoversPrice(p)));
     if (fillProgressImage == nullptr) return;
     // No price is a full bar; a balance below zero an empty one.
     float width = p <= 0 || d >= p ? kFullProgressWidth : d <= 0 ? 0.f : float(d) / float(p) * kFullProgressWidth;
@@ -293,7 +315,8 @@
     RemoveListener(this, EventID::UpdateData, &ItemSelectModeController::OnUpdateData);
 }
 
-// A changed balance moves the bar and its text only. Lock states are redrawn by CheckUnlockMode.
+// A changed balance moves the bar and its text and recolours the price of a play, no more. Lock
+// states are redrawn by CheckUnlockMode.
 void ItemSelectModeController::OnUpdateData() { UpdateProgress(); }
 
 // ---- clicks ----
@@ -333,11 +356,8 @@
 // Buys the unlock and stops there; the mode starts with the next tap, which then finds
 // levelUnlocked set.
 void ItemSelectModeController::CheckPlayMode(LevelPlayInfoData& data, ModeGameType modeGameType) {
-    // Used without a validity test: the click handler got here with a record, and Record gives one
-    // only when the profile exists.
-    auto profile = GameData::Instance();
     int price = diamondUnlockMode;
-    if (profile->Diamond() < price) {
+    if (!CoversPrice(price)) {
         if (CanvasManager::IsInstanceValid()) CanvasManager::Instance()->Push(eUIName::NotEnoughCoinPopup, {false});
         return;
     }
@@ -365,10 +385,9 @@
         CheckLoadSceneLevel(modeGameType, data);
         return;
     }
-    auto profile = GameData::Instance();
     // Checked before the start is claimed, so a player short of diamonds leaves nothing to give
     // back.
-    if (profile->Diamond() < price) {
+    if (!CoversPrice(price)) {
         if (CanvasManager::IsInstanceValid()) CanvasManager::Instance()->Push(eUIName::NotEnoughCoinPopup, {false});
         return;
     }
